The tests for UpdateInfoConfig leave several reading rules open at their edges. Int readings of sdk values are compared, but nobody checks which of them warn, and the int32 limits are not tried. A refused text always lacks a good patch version, so a half-published read could go unseen. The nesting limit is approached only with a text far beyond it, and keys in another letter case are not covered. Please pin these rules, including that text readings and absent keys stay free of warnings, so that a regression shows up in the row that names it.

The sdk conversion table is where the gap is widest. Each row of SdkValueCase states the bool, int and text results, but its single warns flag speaks for the bool reading alone. The loop counts warnings straight after GetSdkBoolValue and then runs GetSdkIntValue and GetSdkStringValue without looking at the log again. An int conversion that stopped warning, or began to warn about good values, would pass every row.

The rule for the int reading is documented with the conversions in json_contract.h. An integer in range, a finite number in range or a decimal text converts, and anything else gives 0 with a warning unless it is null. That differs from the bool rule in both directions, so one flag cannot serve both readings. I replace warns with boolWarns and intWarns, and every row states both.

Two rows show the difference. For the JSON value true, the present row expects true as bool, 0 as int and no bool warning, and the 0 is accepted without asking whether the log mentions it. The new row keeps those values and also expects one warning from the int reading. For the text "42" it is the other way round: the bool reading warns, the int reading gives 42, and intWarns is false.

To count per reading I clear the LogCapture between them. The alternative is to let the log grow and compare running totals, but then the expected number in the int check would depend on boolWarns, and a failure would not say which reading is wrong. LogCapture already offers Clear, so each count stays a plain 1 or 0. The bool count keeps its place directly after the bool reading.

The existing comment in the loop says that an absent key reads quietly, yet only the returned values are checked. After the int count I clear the log once more, run the text reading and the three absent lookups, and expect zero warnings at the end. The text conversion takes no key to name in a warning, so it should be silent as well. One final count covers both claims, and the comment says so.

The int range also deserves its real edges. Today the table has 3000000000 and 1e300, both well past the int32 maximum, so a limit that is off by one would not be noticed. I add 2147483647 and -2147483648, which must come back unchanged without a warning, and 2147483648 and -2147483649, which must give 0 with one. All four are true as bool because they are not zero, and their text is the number as written.

Three further rows complete the int rules. The number -2.9 gives -2, which tells truncation from rounding down, something that 2.9 alone cannot do. The text "-7" checks the sign in a decimal text, and the text "3000000000" applies the range rule to a text. As bool, both texts are neither "true" nor "false", so they give false with a warning. I leave out a text such as "2.9", because the documented wording does not settle whether it counts as decimal text.

The read-error test has a quieter weakness. Its comment says that a failed read must not publish anything it had parsed up to the error, but none of the bad texts holds a usable patch_version. Take the text with "sdk":[1]: a loader that filled the shared object in place would refuse it and still leave "1.0.3" as the patch version, because the text offers nothing to overwrite it with.

I therefore add a text with patch_version "9" followed by an sdk array. The load must still throw JsonReadError, and the patch version must still be the one loaded before the loop. A loader that writes into the current information would probably leave "9" there and fail. The second new text has the same good patch version but is cut off after the comma, which covers an error in the syntax instead of in the shape.

The depth rule is tested only with 200000 arrays, which proves that the stack survives but says little about the limit. The header sets kMaxJsonDepth to 64 and counts the top-level value as one level. In the nested text the root object and the sdk object each take a level, so 62 arrays fit and the 63rd is one too many. I derive that number from the constant, so the test follows the documented limit if it is ever moved.

Both sides of the limit need the same text with a different count, and so does the existing 200000 case, so a small function builds it. The refused side goes into the list of bad texts. The accepted side gets a test of its own, since that list expects a throw from every entry. It reads the value back with GetSdkStringValue and compares all brackets, so a tree that was silently cut short would fail too.

With two nested texts in the list, the trace needs attention. It shows the first 40 characters, and after the 12 characters that open the sdk value, both would show nothing but opening brackets. I add the length to the trace: the text with 63 arrays has 140 characters and the one with 200000 arrays has 400014, so the failing one can be recognised. The cut at 40 characters stays, because printing the long text would be useless.

For the text members, the contract matches a key exactly first and then ignoring ASCII case, and none of the rows around the new ones tries another spelling. One new row gives both version keys in other letter cases. The other puts "Patch_Version" with "x" before "patch_version" with "6" and expects "6". I test only that order, because the reverse order depends on how the loader walks the keys, which the documented rule leaves unclear. The new rows go at the end, so the order of the rows before them does not change.

These expectations come from the documented contract, so I still have to run the tests to confirm them against the implementation, above all the single warning per int reading. No check is weakened: the values in the old rows stay as they are, and the old bool flags carry over unchanged into boolWarns. If a new row fails, its trace gives the JSON value, and the failing line tells which reading disagrees.

@@ -86,6 +86,9 @@
         {"numbers and bools as text", R"({"min_app_version":1.5,"patch_version":false})", "1.5", "false"},
         {"type names ignored", R"({"$type":"X","$values":[],"patch_version":"3"})", "", "3"},
         {"unknown keys ignored", R"({"app_version":"9","other":{"a":[1]},"patch_version":"4"})", "", "4"},
+        // A key matches its member in any letter case, and the exact spelling comes first.
+        {"other letter cases", R"({"Min_App_Version":"1.1","PATCH_VERSION":"5"})", "1.1", "5"},
+        {"exact key after another letter case", R"({"Patch_Version":"x","patch_version":"6"})", "", "6"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,25 +100,48 @@
     }
 }
 
+// The arrays that fit below the root object and the sdk object, which take one level each.
+constexpr std::size_t kMostNestedArrays = NativeScripts::kMaxJsonDepth - 2;
+
+// A text whose sdk object holds `count` arrays under the key "a", each inside the one before.
+std::string TextWithNestedArrays(std::size_t count)
+{
+    return R"({"sdk":{"a":)" + std::string(count, '[') + std::string(count, ']') + "}}";
+}
+
 TEST_F(UpdateInfoConfigTest, ReadErrorsLeaveThePreviousInformation)
 {
     UpdateInfoConfig::LoadUpdateInfoConfig(R"({"patch_version":"1.0.3"})");
     // Wrong shapes for known keys, a root that is not an object, text that is not JSON, a text cut
-    // off in the middle, and 200000 nested arrays. The last must end in a read error and not
-    // exhaust the stack.
+    // off in the middle, a good patch version in front of a wrong shape and of a cut, one array
+    // more than the depth limit allows, and 200000 nested arrays. The last must end in a read
+    // error and not exhaust the stack.
     const std::string bad[] = {
         R"({"patch_version":{"a":1}})", R"({"min_app_version":[1]})", R"({"sdk":"text"})", R"({"sdk":[1]})",
         R"({"game_server":{"a":1}})",   "<!DOCTYPE html>",             "[1,2]",            "{\"patch_version\":",
-        R"({"sdk":{"a":)" + std::string(200000, '[') + std::string(200000, ']') + "}}",
+        R"({"patch_version":"9","sdk":[1]})",
+        R"({"patch_version":"9",)",
+        TextWithNestedArrays(kMostNestedArrays + 1),
+        TextWithNestedArrays(200000),
     };
     for (const std::string& text : bad) {
-        // Cut to 40 characters because the nested case is over 400000 characters long.
-        SCOPED_TRACE(text.substr(0, 40));
+        // Cut to 40 characters because the longest case is over 400000 characters long. The length
+        // tells the two nested cases apart, which begin alike.
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)");
         EXPECT_THROW(UpdateInfoConfig::LoadUpdateInfoConfig(text), NativeScripts::JsonReadError);
         // Still the value loaded before the loop, so a failed read must not publish anything it
         // had parsed up to the error.
         EXPECT_EQ(UpdateInfoConfig::GetPatchVersion(), "1.0.3");
     }
+}
+
+TEST_F(UpdateInfoConfigTest, NestingUpToTheDepthLimitReads)
+{
+    // One array more is a read error, as the test above shows.
+    UpdateInfoConfig::LoadUpdateInfoConfig(TextWithNestedArrays(kMostNestedArrays));
+    // Every level has to come back, so a tree cut short at some depth fails here.
+    EXPECT_EQ(UpdateInfoConfig::GetSdkStringValue("a"),
+              std::string(kMostNestedArrays, '[') + std::string(kMostNestedArrays, ']'));
 }
 
 TEST_F(UpdateInfoConfigTest, NoTextLeavesThePreviousInformation)
@@ -198,33 +224,43 @@
     bool asBool;
     int32_t asInt;
     std::optional<std::string> asText;
-    bool warns;  // for the bool reading
+    bool boolWarns;
+    bool intWarns;
 };
 
 // As bool, a number is true unless it is zero, and a text must be "true" or "false" in any letter
-// case; "42" gives false with a warning. As int, 2.9 is cut to 2, and 3000000000 gives 0 because
-// it exceeds the int32 maximum of 2147483647. As text, numbers are written out, 1e300 as "1e+300".
+// case; "42" gives false with a warning. As int, 2.9 is cut to 2 and -2.9 to -2, and a decimal text
+// is read as its number. A number outside the int32 range of -2147483648 to 2147483647 gives 0 with
+// a warning, and so does any other value except null, which gives 0 quietly. As text, numbers are
+// written out, 1e300 as "1e+300".
 TEST_F(UpdateInfoConfigTest, SdkValueConversions)
 {
     const SdkValueCase cases[] = {
-        {"true", true, 0, "true", false},
-        {"false", false, 0, "false", false},
-        {"1", true, 1, "1", false},
-        {"0", false, 0, "0", false},
-        {"-7", true, -7, "-7", false},
-        {"2.9", true, 2, "2.9", false},
-        {"0.0", false, 0, "0.0", false},
-        {"\"true\"", true, 0, "true", false},
-        {"\"TRUE\"", true, 0, "TRUE", false},
-        {"\"False\"", false, 0, "False", false},
-        {"\"42\"", false, 42, "42", true},
-        {"\"yes\"", false, 0, "yes", true},
-        {"\"\"", false, 0, "", true},
-        {"null", false, 0, std::nullopt, false},
-        {"{\"a\":1}", false, 0, "{\"a\":1}", true},
-        {"[1]", false, 0, "[1]", true},
-        {"3000000000", true, 0, "3000000000", false},
-        {"1e300", true, 0, "1e+300", false},
+        {"true", true, 0, "true", false, true},
+        {"false", false, 0, "false", false, true},
+        {"1", true, 1, "1", false, false},
+        {"0", false, 0, "0", false, false},
+        {"-7", true, -7, "-7", false, false},
+        {"2.9", true, 2, "2.9", false, false},
+        {"-2.9", true, -2, "-2.9", false, false},
+        {"0.0", false, 0, "0.0", false, false},
+        {"\"true\"", true, 0, "true", false, true},
+        {"\"TRUE\"", true, 0, "TRUE", false, true},
+        {"\"False\"", false, 0, "False", false, true},
+        {"\"42\"", false, 42, "42", true, false},
+        {"\"-7\"", false, -7, "-7", true, false},
+        {"\"3000000000\"", false, 0, "3000000000", true, true},
+        {"\"yes\"", false, 0, "yes", true, true},
+        {"\"\"", false, 0, "", true, true},
+        {"null", false, 0, std::nullopt, false, false},
+        {"{\"a\":1}", false, 0, "{\"a\":1}", true, true},
+        {"[1]", false, 0, "[1]", true, true},
+        {"2147483647", true, 2147483647, "2147483647", false, false},
+        {"2147483648", true, 0, "2147483648", false, true},
+        {"-2147483648", true, -2147483648, "-2147483648", false, false},
+        {"-2147483649", true, 0, "-2147483649", false, true},
+        {"3000000000", true, 0, "3000000000", false, true},
+        {"1e300", true, 0, "1e+300", false, true},
     };
     for (const SdkValueCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -232,15 +268,20 @@
         // Opened after the load, so messages from loading are not counted.
         Engine::LogCapture log;
         EXPECT_EQ(UpdateInfoConfig::GetSdkBoolValue("v"), c.asBool);
-        // Counted before the int and text readings run, so only warnings from the bool reading are
-        // seen.
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warns ? 1 : 0);
+        // Counted and then cleared after each of the two readings that can warn, so a count holds
+        // the warnings of one reading only.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.boolWarns ? 1 : 0);
+        log.Clear();
         EXPECT_EQ(UpdateInfoConfig::GetSdkIntValue("v"), c.asInt);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.intWarns ? 1 : 0);
+        log.Clear();
         EXPECT_EQ(UpdateInfoConfig::GetSdkStringValue("v"), c.asText);
         // An absent key reads quietly as no value, false or 0, whatever the type of its neighbour.
         EXPECT_EQ(UpdateInfoConfig::GetSdkStringValue("absent"), std::nullopt);
         EXPECT_FALSE(UpdateInfoConfig::GetSdkBoolValue("absent"));
         EXPECT_EQ(UpdateInfoConfig::GetSdkIntValue("absent"), 0);
+        // Covers the text reading of "v" and the three absent lookups.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
     }
 }
 
